PasswordFits lets through passwords that cannot reach the printer intact. Under WPA2_ENTERPRISE, or with an encryption index outside the table, a password of any length passes, although one set request has room for only 96 password bytes. A WEP password with a NUL among its 5 or 13 characters passes too, and so does one with a NUL under the other two. Such a password should be refused under every encryption before anything is sent. Where an encryption's own rule does not already imply these limits, the wording from PasswordRule should state them, so the user learns what to correct.

PasswordFits judges a password only by the family that KeysOf returns for the encryption. That is enough for AUTO, which wants an empty password, and for the pre-shared keys, which want 8-63 printable ASCII characters or 64 hex digits. The other families leave room for passwords that satisfy the rule and still cannot be delivered. Enterprise asks only that the password is not empty, Wep counts bytes for its 5 and 13 character forms, and an unknown index accepts anything.

The request sets two limits that have nothing to do with the encryption. A frame holds 128 bytes, and the key, the header fields and the terminator take their share, which leaves 96 bytes as kMaxPasswordBytes in the Wi-Fi settings header. The password also travels as text: SetConfigString takes a NUL-terminated pointer, and ReadSettings ends texts at their first NUL. A password with a NUL inside is therefore not something the printer can store as it is.

Take encryption index 5, WPA2_ENTERPRISE, and a password of 97 times the letter x. At present the Enterprise case evaluates !password.empty() and PasswordFits returns true. With the new check, 97 is compared with kMaxPasswordBytes, which is 96, and the result is false. The same password with one x fewer still passes, because the comparison includes the limit.

Now take encryption index 1, WEP, and the five bytes a, b, NUL, d, e. At present password.size() == 5 is true, so the password passes although text handling would see only the two characters before the NUL. With the new check, find('\0') returns 2 instead of npos, and the password is refused. The five characters abcde pass before and after.

Finding this out at the write is late. WriteSettings sends mode, SSID and encryption before the password and stops at the first failure, and its contract says that values sent earlier stay written without being stored. An over-long password could probably leave the printer in that half-written state, unless something ahead of the write already checks the length. PasswordFits is the right place in any case, because the settings change code already refuses a given pair when it returns false.

I could put the length into the Enterprise case and a NUL test into both Wep and Enterprise. That would repeat a condition that does not depend on the family, and it would still leave the unknown index open. One helper, IsSendable, asked before the switch, states the request's limits once and covers every encryption. AUTO and the pre-shared keys get the same answers as before, since their own rules already exclude anything longer than 64 bytes and any NUL.

I do not want to go further and demand printable ASCII from WEP or Enterprise. Passwords are kept as 8-bit text, so a byte such as 0xE4 is legitimate there and has to keep passing. The NUL is the only byte value that the transport cannot carry inside a text, so it is the only one the helper rejects. A short comment at the Wep case records that any other byte is acceptable in the character forms.

The wording has to follow, because the command line builds its text from PasswordRule. Telling someone with a 97-byte password that the rule is "at least one character" would be useless. The Enterprise and unknown wordings therefore name both the 96-character limit and the NUL, while WEP names only the NUL, since its lengths are far below 96. "no password" and the pre-shared wording stay as they are, because those rules already imply both limits. Anyone who compares the three changed texts literally will notice the difference.

PasswordRule returns a string_view, which suits literals with static storage. Building the number into the text at run time would need an owning string and thus another return type, which callers would feel. I keep 96 in the literals and add a static_assert on kMaxPasswordBytes, so the build stops if the frame or the key ever changes the limit. The existing comment that an unknown index lets any password pass becomes false and has to be narrowed to passwords that can be sent. The opening comment needs the same correction.

Tests should pin both sides of the limit: 96 characters pass and 97 fail, under WPA2_ENTERPRISE and under an index such as 6. They should also cover a NUL at the start, in the middle and at the end, built from a string_view with an explicit length so that the literal is not cut. A 5-character WEP password with a byte above 0x7F should still pass, and an empty password should still pass for the unknown index. The three new wordings deserve a check next to the existing one for AUTO.

@@ -1,8 +1,11 @@
 /*
  * Judges addresses, netmasks and passwords from their values alone, keeping no state. The netmask
  * and subnet tests join the four address bytes into one 32-bit number and then need only bit
- * arithmetic. The password functions first sort the encryption index into a family of keys; the
- * test and its wording switch over the same families, so a changed rule has to be changed in both.
+ * arithmetic. A password first has to be one that a set request can carry, whatever the
+ * encryption. Beyond that, the password functions sort the encryption index into a family of keys;
+ * the test and its wording switch over the same families, so a changed rule has to be changed in
+ * both. The wording also names the limits of the request where the family's own rule does not
+ * already imply them.
  */
 #include "config/value_rules.h"
 
@@ -30,6 +33,17 @@
 bool AllHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsHex);
 }
+
+// Whether a set request can bring the password to the printer as it is. Beside the key, the
+// request has room for kMaxPasswordBytes, and a text ends at its first NUL: a longer password
+// does not fit, and one with a NUL inside would lose the rest.
+bool IsSendable(std::string_view password) {
+  return password.size() <= kMaxPasswordBytes &&
+         password.find('\0') == std::string_view::npos;
+}
+
+// PasswordRule returns literals, so the limit stands in them as a plain number.
+static_assert(kMaxPasswordBytes == 96, "PasswordRule names another limit than the request has");
 
 std::uint32_t Bits(const IPv4Address& address) {
   return std::uint32_t{address.bytes[0]} << 24 | std::uint32_t{address.bytes[1]} << 16 |
@@ -86,6 +100,9 @@
 }
 
 bool PasswordFits(std::int32_t encryption, std::string_view password) {
+  // Asked before the family, as the limits of the request hold under every encryption.
+  if (!IsSendable(password)) return false;
+
   switch (KeysOf(encryption)) {
     case Keys::None:
       return password.empty();
@@ -94,6 +111,7 @@
               std::all_of(password.begin(), password.end(), IsPrintableAscii)) ||
              (password.size() == 64 && AllHex(password));
     case Keys::Wep:
+      // The 5 or 13 characters are 8-bit text: any byte will do but the NUL refused above.
       return password.size() == 5 || password.size() == 13 ||
              ((password.size() == 10 || password.size() == 26) && AllHex(password));
     case Keys::Enterprise:
@@ -101,7 +119,8 @@
     case Keys::Unknown:
       break;
   }
-  // An index outside the table has no rule to break, so any password passes.
+  // An index outside the table has no rule of its own to break, so any password that can be sent
+  // passes.
   return true;
 }
 
@@ -112,13 +131,15 @@
     case Keys::PreShared:
       return "8-63 printable ASCII characters or exactly 64 hex digits";
     case Keys::Wep:
-      return "5 or 13 characters or 10 or 26 hex digits";
+      // Far below the length limit of the request, so only the NUL needs naming.
+      return "5 or 13 characters or 10 or 26 hex digits, without a NUL";
     case Keys::Enterprise:
-      return "at least one character";
+      return "at least one character and at most 96, without a NUL";
     case Keys::Unknown:
       break;
   }
-  return "any password";
+  // Only the limits of the request are left to name.
+  return "any password of at most 96 characters, without a NUL";
 }
 
 }  // namespace pwc
